On SQLite, a DECIMAL column turned into text keeps its scale, but an expression built from such columns does not. CHAR(COALESCE(PRICE, 0)) or CHAR(A.PRICE + A.TAX) gives "12.5" where DB2 gives "12.50". Beside ||, even a parenthesised expression or a DECIMAL(x, p, s) call loses its trailing zeros.

Text made from sums, differences, products, signed values, parentheses, and COALESCE, MAX, MIN and SUM over DECIMAL columns and plain number literals should carry the scale DB2 gives. The same expressions should work as || operands when they are in parentheses or are calls. Expressions whose scale cannot be known must stay as they are.

SQLite keeps no scale with its values, so the adapter has to put it back wherever a DECIMAL becomes text. It does this by wrapping the expression in db2_dec_text with a scale as the second argument. The deciding question is what expressionScale answers. According to its own comment, it knows two shapes today, a column reference and a db2_decimal call with its scale, and it returns -1 for the rest. decimalTexts wraps only when the answer is 0 or more, so every other expression reaches SQLite bare.

Take PRICE as a DECIMAL column of scale 2 holding 12.5, and the text CHAR(COALESCE(A.PRICE, 0)), which is a db2_char call by the time decimalTexts runs. The argument is neither a lone word nor a qualified column, so the scale is -1 and the call stays db2_char(COALESCE(A.PRICE, 0)). That probably prints "12.5". With the new rules the COALESCE arguments have scales 2 and 0, the wider one is 2, and the argument becomes db2_dec_text(COALESCE(A.PRICE, 0), 2), which should print "12.50".

The || operator has a second, narrower limit. Its operand lambda gives up unless the neighbouring token is a Word. In (A.PRICE * 1.25) || ' EUR' the token on the left is a closing parenthesis, so nothing is wrapped and 15.625 keeps three decimals. DB2 adds the scales of a product, 2 and 2, so the text should be "15.6250 EUR". Teaching expressionScale about products does not help here unless the operand lambda can also find where the group begins.

I make expressionScale recursive rather than adding special cases in decimalTexts. It already takes a token range and already answers the right question, so an expression can be split at its loosest top-level operator and both halves asked again. The header declares the class and does not change with this work, so the helpers that need no adapter state become free functions in an unnamed namespace, and only the recursion itself remains a member.

The rules are DB2's. A sum or difference has the wider scale of its two sides. A product has the two scales added, limited to 31. COALESCE, MAX, MIN and SUM keep the widest scale of their arguments, which is why a comma inside such a call can be treated like a plus sign as far as the scale goes. The comma is tried first, then plus and minus, then the asterisk, so the split follows precedence. Division is left out on purpose: its scale depends on the operands' precision, and the catalogue callback supplies only the scale of a column.

Splitting at the last operator needs care with signs. In A.PRICE * -1 the minus follows another operator, so it is a sign and not a subtraction. The search therefore accepts an operator only when the token before it is not an operator, or is a closing parenthesis. A leading sign is dropped afterwards and the rest is asked again. Operators inside parentheses are skipped by counting depth, so a subtraction within a function's argument does not split the whole call.

An unknown part makes the whole answer -1. An integer column is not among the DECIMAL columns, a parameter has no known type here, and a literal with an exponent is floating point, so any of these leaves the expression untouched. A guessed scale could round digits away, which is worse than a missing zero. A CASE or a sub-select falls into the same group, because some piece of it matches none of the recognised shapes.

Literals need one extra guard. For PRICE + 1 to work, the literal 1 must answer scale 0, but then CHAR(5) would also look like a DECIMAL and be wrapped. decimalTexts therefore asks first whether the range holds any word other than the name of a scale-keeping call. A db2_decimal call counts as such a word, so CHAR(DECIMAL(5, 9, 2)) is still wrapped, while CHAR(5) and CHAR(COALESCE(1, 2)) are left alone.

The db2_decimal branch must also stop falling through. When its pattern finds no scale, control currently drops to the final return of -1. With a branch for scale-keeping calls placed after it, DECIMAL(PRICE) would inherit the column's scale, although DB2 does not carry the argument's scale over when none is given. Returning -1 directly from that branch keeps today's answer.

For the left operand of ||, I walk back from the closing parenthesis to the opening one that matches it and look at what stands before it. An operator, the start of the text, or a word such as SELECT or THEN means a plain group. COALESCE, MAX, MIN, SUM or db2_decimal means a call, and the range starts at its name. Any other word may be a function, and wrapping only its argument list would produce ABS db2_dec_text(...), which is broken SQL, so the operand is refused. A qualified function name is refused too.

On the right side the group or call runs to its matching parenthesis. The one trap is a window function: in 'x' || SUM(A.PRICE) OVER (...) the call does not end there, and wrapping it would separate SUM from its OVER. The operand is refused when OVER follows. On the left the same expression ends in the window's parentheses with OVER before them, which is not an accepted word, so it is refused as well.

Wrapping joins a range into one token, so rewrites inside it must happen before that. With || now accepting calls on its right, 'x' || DECIMAL(SUBSTR(CHAR(A.PRICE), 1, 5), 9, 2) would be collapsed before the loop reached the inner CHAR, and that CHAR would lose the scale it gets today. So the shared wrapping step first runs decimalTexts on a copy of the inner range and puts the tokens back. The number of tokens should not change, since wrapDecimal sets one token and blanks the others. A second pass should be harmless too, because an already wrapped token is a word that names no column.

The cache of adapted texts should need nothing new. It keeps a text together with the catalogue answers used for it, and a column inside a larger expression still gets its scale through decimalScale like any other column. If the recursion stops early on an unknown part, the result depends only on the columns asked so far. Callers will notice that the engine text now holds db2_dec_text around more expressions, and that the resulting strings have their trailing zeros.

Tests should compare the adapted text for a table with two DECIMAL columns of different scales: the sum takes the wider scale, the product the added one, and COALESCE with 0 the column's. They should cover a signed factor, a group and a DECIMAL call on either side of ||, and the nested CHAR inside a DECIMAL call. Just as important are the cases that must stay unwrapped: a division, an integer column in the expression, CHAR(5), a function such as ABS beside ||, and SUM with OVER.

@@ -1,7 +1,10 @@
-// SQLite: a DECIMAL column made text (CHAR, VARCHAR, CAST AS CHAR, ||) keeps its scale.
+// SQLite: a DECIMAL column, or an expression of such columns, made text (CHAR, VARCHAR,
+// CAST AS CHAR, ||) keeps its scale.
 #include "platform/db/dialect_adapter.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 #include "platform/texts.h"
 
 namespace dialect_detail {
@@ -63,14 +66,79 @@
     return found;
 }
 
-// The DECIMAL scale of the expression t[from..to) when it is a column reference or a
-// db2_decimal call with its scale; -1 otherwise.
+namespace {
+
+constexpr int kMaxScale = 31;  // DB2's widest DECIMAL
+
+// Whether t[i] calls db2_decimal or a function whose result has the widest scale of
+// its arguments.
+bool scaledCall(const SqlTokens& t, size_t i)
+{
+    static const QSet<QString> names = {"DB2_DECIMAL", "COALESCE", "MAX", "MIN", "SUM"};
+    return names.contains(t[i].upper()) && opAt(t, nextSig(t, i), u"(");
+}
+
+// Whether t[from..to) holds more than numbers: a column or a db2_decimal call.
+bool hasName(const SqlTokens& t, size_t from, size_t to)
+{
+    for (size_t k = from; k < to; ++k)
+        if (t[k].kind == SqlTok::Word && (t[k].text == u"db2_decimal" || !scaledCall(t, k)))
+            return true;
+    return false;
+}
+
+// The place in `sig` of the last operator outside parentheses that is one of `ops` and
+// stands between two operands (a sign does not); npos when there is none.
+size_t lastBinary(const SqlTokens& t, const std::vector<size_t>& sig, QStringView ops)
+{
+    size_t found = npos;
+    int depth = 0;
+    for (size_t k = 0; k < sig.size(); ++k) {
+        const SqlToken& tok = t[sig[k]];
+        if (tok.isOp(u"("))
+            ++depth;
+        else if (tok.isOp(u")"))
+            --depth;
+        else if (depth == 0 && k > 0 && tok.kind == SqlTok::Op && tok.text.size() == 1 &&
+                 ops.contains(tok.text.at(0)) && (t[sig[k - 1]].kind != SqlTok::Op || t[sig[k - 1]].isOp(u")")))
+            found = k;
+    }
+    return found;
+}
+
+}  // namespace
+
+// The DECIMAL scale of the expression t[from..to) made of column references, numbers,
+// db2_decimal calls with their scale, signs, + - *, parentheses and the calls that keep
+// a scale (scaledCall); -1 when any part of it is something else.
 int Adapter::expressionScale(const SqlTokens& t, size_t from, size_t to)
 {
     std::vector<size_t> sig;
     for (size_t k = from; k < to; ++k)
         if (!t[k].isSpace())
             sig.push_back(k);
+    if (sig.empty())
+        return -1;
+    // Arguments, a sum and a difference have the wider scale, a product both together.
+    for (const char16_t* ops : {u",", u"+-", u"*"}) {
+        const size_t k = lastBinary(t, sig, ops);
+        if (k == npos)
+            continue;
+        const int left = expressionScale(t, from, sig[k]);
+        const int right = left < 0 ? -1 : expressionScale(t, sig[k] + 1, to);
+        if (right < 0)
+            return -1;
+        return ops[0] == u'*' ? std::min(left + right, kMaxScale) : std::max(left, right);
+    }
+    const SqlToken& head = t[sig[0]];
+    if (head.isOp(u"-") || head.isOp(u"+"))
+        return expressionScale(t, sig[0] + 1, to);
+    if (head.isOp(u"(") && matchParen(t, sig[0]) == sig.back())
+        return expressionScale(t, sig[0] + 1, sig.back());
+    if (sig.size() == 1 && head.kind == SqlTok::Number && !head.text.contains(u'E', Qt::CaseInsensitive)) {
+        const auto point = head.text.indexOf(u'.');
+        return point < 0 ? 0 : int(head.text.size() - point - 1);
+    }
     if (sig.size() == 1 && t[sig[0]].kind == SqlTok::Word)
         return decimalScale({}, t[sig[0]].upper());
     if (sig.size() == 3 && t[sig[0]].kind == SqlTok::Word && t[sig[1]].isOp(u".") && t[sig[2]].kind == SqlTok::Word)
@@ -80,9 +148,10 @@
         // db2_decimal(x, p, s) (also a CAST's ", p, s"): its scale when it is a number.
         static const QRegularExpression scale(QStringLiteral(",\\s*\\d+\\s*,\\s*(\\d+)\\s*$"));
         const auto m = scale.match(joinTokens(t, sig[1] + 1, sig.back()));
-        if (m.hasMatch())
-            return m.captured(1).toInt();
-    }
+        return m.hasMatch() ? m.captured(1).toInt() : -1;
+    }
+    if (sig.size() >= 4 && scaledCall(t, sig[0]) && matchParen(t, sig[1]) == sig.back())
+        return expressionScale(t, wordAt(t, sig[2], u"DISTINCT") ? sig[2] + 1 : sig[2], sig.back());
     return -1;
 }
 
@@ -102,9 +171,22 @@
 }
 
 // CHAR(x), VARCHAR(x), CAST(x AS CHAR(n)) (already db2_char/db2_varchar calls) and
-// the operands of || whose x is a DECIMAL column: its text with the column's scale.
+// the operands of || whose x has a DECIMAL scale (expressionScale): its text with it.
 void Adapter::decimalTexts(SqlTokens& t)
 {
+    // The words a group in parentheses may follow; after any other it is a call's.
+    static const QSet<QString> beforeGroup = {"SELECT", "DISTINCT", "CASE", "WHEN", "THEN", "ELSE",   "WHERE",
+                                              "AND",    "OR",       "NOT",  "ON",   "BY",   "HAVING", "LIKE"};
+    // Wraps t[from..to) when it has a DECIMAL scale, after the texts made inside it.
+    const auto wrapScaled = [&](size_t from, size_t to) {
+        const int scale = hasName(t, from, to) ? expressionScale(t, from, to) : -1;
+        if (scale < 0)
+            return;
+        SqlTokens inner(t.begin() + from, t.begin() + to);
+        decimalTexts(inner);
+        std::copy(inner.begin(), inner.end(), t.begin() + from);
+        wrapDecimal(t, from, to, scale);
+    };
     for (size_t i = 0; i < t.size(); ++i) {
         if (t[i].kind == SqlTok::Word && (t[i].text == u"db2_char" || t[i].text == u"db2_varchar") &&
             opAt(t, nextSig(t, i), u"(")) {
@@ -127,16 +209,36 @@
             // CHAR(date, ISO) and the like have a text as their second argument.
             if (end != close && t[nextSig(t, end)].kind == SqlTok::String)
                 continue;
-            const int scale = expressionScale(t, open + 1, end);
-            if (scale >= 0)
-                wrapDecimal(t, open + 1, end, scale);
+            wrapScaled(open + 1, end);
             continue;
         }
         if (t[i].isOp(u"||")) {
-            // The operand on each side: a column (qualified or not).
+            // The operand on each side: a column (qualified or not), a group in
+            // parentheses or a scaledCall.
             auto operand = [&](bool left) -> std::pair<size_t, size_t> {
                 size_t a = left ? prevSig(t, i) : nextSig(t, i);
-                if (a == npos || a >= t.size() || t[a].kind != SqlTok::Word)
+                if (a == npos || a >= t.size())
+                    return {npos, npos};
+                if (left && t[a].isOp(u")")) {
+                    size_t open = prevSig(t, a);
+                    while (open != npos && !(t[open].isOp(u"(") && matchParen(t, open) == a))
+                        open = prevSig(t, open);
+                    if (open == npos)
+                        return {npos, npos};
+                    const size_t f = prevSig(t, open);
+                    if (f == npos || t[f].kind == SqlTok::Op || beforeGroup.contains(t[f].upper()))
+                        return {open, a + 1};
+                    if (!scaledCall(t, f) || opAt(t, prevSig(t, f), u"."))
+                        return {npos, npos};
+                    return {f, a + 1};
+                }
+                if (!left && (t[a].isOp(u"(") || scaledCall(t, a))) {
+                    const size_t close = matchParen(t, t[a].isOp(u"(") ? a : nextSig(t, a));
+                    if (close >= t.size() || wordAt(t, nextSig(t, close), u"OVER"))
+                        return {npos, npos};  // (a window function goes on after its call)
+                    return {a, close + 1};
+                }
+                if (t[a].kind != SqlTok::Word)
                     return {npos, npos};
                 size_t b = a;
                 if (left) {
@@ -158,9 +260,7 @@
                 const auto [a, b] = operand(left);
                 if (a == npos)
                     continue;
-                const int scale = expressionScale(t, a, b);
-                if (scale >= 0)
-                    wrapDecimal(t, a, b, scale);
+                wrapScaled(a, b);
             }
         }
     }
